`Graphics::drawTriangles` takes a `TriangleCulling` argument and records it, but the draw list submits every triangle regardless, so the back of a projected mesh is painted along with its front. Please make the renderer honour the setting. `POSITIVE` should leave out triangles whose corners run clockwise on screen, and `NEGATIVE` those that run counterclockwise. Winding is judged in the object's own coordinates, so a mirrored object shows the mirror image of the same faces. Triangles without area stay. A call left with no triangles should add no draw. `NONE`, the default, must draw exactly as now.

`GraphicsCommand` carries a `culling` field, and `Graphics::drawTriangles` accepts it as a parameter with `TriangleCulling::NONE` as the default. In `DrawListBuilder::drawTriangles` the reservation takes `c.indices.size()`, and the last loop appends each entry of `c.indices`. Neither consults `culling`, so a caller who asks for `POSITIVE` or `NEGATIVE` gets the same output as one who asks for nothing. Painted in index order, the far side of a mesh can end up on top of the near side, which is what the setting exists to prevent.

The test for a triangle is the sign of twice its area, `(x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0)`. With y pointing down, a positive value means the corners run clockwise on screen. I map the enum names straight onto that sign: `POSITIVE` leaves out positive areas and `NEGATIVE` leaves out negative ones. The enum declares no convention of its own, so this is my reading of the names. If `BitmapData::draw` handles triangles in a rasteriser of its own, its convention still has to be checked against this one.

The next decision is which space the winding is measured in. The object's world matrix is at hand, and testing the transformed corners would be easy. A `scaleX` of -1 would then flip every sign, and the mirrored object would show the back of its mesh instead of a mirror image of the front. The vertices a caller passes are typically already projected, so their winding is settled before the display tree touches them. I therefore measure in local coordinates, and the world matrix plays no part.

Letting the GPU cull would be the other obvious route. `DrawList::State` has no field for a face mode, and adding one would change another file and split batches further. Since the indices are copied on the CPU anyway, leaving some of them out there is cheaper and keeps triangles with different culling in the same batch when their state matches.

The draw list imposes one constraint. `reserveTriangles` is told the number of indices up front, and the comment in the final loop says that as many are added as were reserved. So I need the number of surviving indices before the reservation. I count them in a first pass and append them in a second. To keep the two passes from drifting apart, both go through one helper, `eachDrawnIndex`, which decides what is drawn and hands each index to a callable. Collecting the survivors in a temporary vector would also work, but it would allocate for each culled call.

The count sits at the very top of `drawTriangles`, before the fill is looked at. When culling leaves nothing, the function returns there, so it reserves no empty draw, adds no vertices and asks for no fill texture. In `drawGraphics` the pending vector run has already been closed by `endRun(i)`, and `runStart` still moves to `i + 1`, so the commands after such a call form a new run just as they do after any triangles.

Take vertices (0,0), (10,0), (0,10), (10,10) and indices 0, 1, 2, 1, 2, 3. The first triangle gives 10 * 10 - 0 * 0 = 100, so it is clockwise. The second starts at (10,0) and gives -10 * 10 - 10 * 0 = -100, so it is counterclockwise. At present `POSITIVE` reserves 6 indices and appends all 6. With the new code it reserves 3 and appends `first + 1`, `first + 2` and `first + 3`. `NEGATIVE` reserves 3 as well and appends `first`, `first + 1` and `first + 2`.

If the same command holds only indices 0, 1, 2 and asks for `POSITIVE`, the count is 0 and the function returns before it reserves anything. At present that call produces a draw of 3 indices. With `NONE` the count is simply `c.indices.size()`, and the helper passes on the whole index list in its original order, so the stream is the same as today. I also keep the early return inside the culling branch, so that an unculled call takes the same route as before even when its index list is empty.

Triangles with zero area pass both comparisons, because neither `> 0` nor `< 0` holds for 0. They cover no pixels, so keeping them does no harm, and it avoids inventing a facing for them. A NaN coordinate makes the area NaN, which fails both comparisons too, so such a triangle is submitted as it is now. Culling removes only triangles whose facing is certain.

Reading the corners needs no extra bounds checks. `Graphics` documents the indices as already checked against the vertex count, and without indices it takes the vertices three by three. The helper still steps in threes with `t + 2 < c.indices.size()`, so an incomplete group at the end could never be read past. Because the counting pass uses the same walk, the reserved number would agree even then.

All vertices of a partly culled call still go into the stream, including those that no surviving triangle names. Compacting them would require an index remap per call. The appended indices are offset by `first` from the command's own numbering, and leaving the vertices whole keeps that simple offset valid. The cost is some unused vertex data on closed meshes, which I accept for now.

Tests should build a list from the square above and compare `indices()` and the draw's `count` under each of the three culling values. They should also assert that a fully culled call leaves `commands()` and `vertices()` empty, and that its bitmap fill leaves `textureUpdates()` empty. One more case should set `scaleX` to -1 on the object and expect the same surviving indices as without it, because that pins the choice of local coordinates. A zero-area triangle should stay under both `POSITIVE` and `NEGATIVE`.

@@ -53,6 +53,52 @@
     // keep everything on both sides, so a tile reaching past the edge is not cut.
     return Keep{box.x0 > 0 ? box.x0 - 1 : -kAll, box.y0 > 0 ? box.y0 - 1 : -kAll,
                 box.x1 < texW ? box.x1 + 1 : kAll, box.y1 < texH ? box.y1 + 1 : kAll};
+}
+
+// Twice the signed area of the triangle whose three indices start at `t`, in local space. With y
+// pointing down it is positive when the corners run clockwise on screen: (0,0), (10,0), (0,10) gives 100.
+double windingOf(const GraphicsCommand& c, std::size_t t) {
+    const std::size_t i0 = 2 * static_cast<std::size_t>(c.indices[t]);
+    const std::size_t i1 = 2 * static_cast<std::size_t>(c.indices[t + 1]);
+    const std::size_t i2 = 2 * static_cast<std::size_t>(c.indices[t + 2]);
+    const double x0 = c.vertices[i0];
+    const double y0 = c.vertices[i0 + 1];
+    return (c.vertices[i1] - x0) * (c.vertices[i2 + 1] - y0) -
+           (c.vertices[i1 + 1] - y0) * (c.vertices[i2] - x0);
+}
+
+// Whether the command's culling leaves out the triangle whose indices start at `t`. The object's matrix
+// plays no part, so a mirrored object shows the mirror image of the same faces.
+bool culls(const GraphicsCommand& c, std::size_t t) {
+    // An area of zero or NaN fails both comparisons, and the triangle stays.
+    switch (c.culling) {
+    case TriangleCulling::NONE:
+        return false;
+    case TriangleCulling::POSITIVE:
+        return windingOf(c, t) > 0;
+    case TriangleCulling::NEGATIVE:
+        return windingOf(c, t) < 0;
+    }
+    return false;
+}
+
+// Hands `take` each index that a triangles command draws, in order. Counting and appending both go
+// through here, so the two cannot disagree.
+template <class Take> void eachDrawnIndex(const GraphicsCommand& c, Take&& take) {
+    if (c.culling == TriangleCulling::NONE) {
+        for (int i : c.indices) {
+            take(i);
+        }
+        return;
+    }
+    for (std::size_t t = 0; t + 2 < c.indices.size(); t += 3) {
+        if (culls(c, t)) {
+            continue;
+        }
+        take(c.indices[t]);
+        take(c.indices[t + 1]);
+        take(c.indices[t + 2]);
+    }
 }
 
 } // namespace
@@ -497,6 +543,8 @@
             endRun(i);
             // Triangles take the fill in force, which may have been set in an earlier run; tiles
             // do not use it.
+            // A call that culling leaves empty adds nothing, yet what follows it is a new run all
+            // the same.
             drawTriangles(cmd, fill, world, c);
             runStart = i + 1;
             break;
@@ -741,6 +789,16 @@
 
 void DrawListBuilder::drawTriangles(const GraphicsCommand& c, const GraphicsCommand* fill,
                                     const Matrix& world, const Colour& colour) {
+    // Settled before the fill is looked at, so a call whose triangles are all culled stages no upload
+    // and leaves no empty draw.
+    std::size_t drawn = c.indices.size();
+    if (c.culling != TriangleCulling::NONE) {
+        drawn = 0;
+        eachDrawnIndex(c, [&](int) { ++drawn; });
+        if (drawn == 0) {
+            return;
+        }
+    }
     Colour base = colour;
     std::uint32_t texture = 0;
     std::uint8_t sampler = 0;
@@ -788,7 +846,8 @@
     const std::size_t nv = c.vertices.size() / 2;
     // Must come before addVertices: it returns the current vertex count, which is the number of
     // the first vertex added next.
-    const std::uint32_t first = _list->reserveTriangles(s, c.indices.size());
+    const std::uint32_t first = _list->reserveTriangles(s, drawn);
+    // Vertices that only culled triangles name are added too, which keeps the command's own numbering.
     DrawList::Vertex* out = _list->addVertices(nv);
     for (std::size_t i = 0; i < nv; ++i) {
         const double x = c.vertices[2 * i];
@@ -823,12 +882,12 @@
                                   k[2],
                                   k[3]};
     }
-    for (int i : c.indices) {
+    eachDrawnIndex(c, [&](int i) {
         // The command's indices count from its own vertices, so they are shifted: with first 8,
         // index 2 becomes 10. As many are added as were reserved, which keeps the draw's count in
         // step with the stream.
         _list->appendIndex(first + static_cast<std::uint32_t>(i));
-    }
+    });
 }
 
 } // namespace platform
